The turn, move, scale and both jump animations each carry their own copy of the same frame loop: read the start pose, step by elapsed time, stop when a transform is gone, then set the goal. Any change to that timing or to the ending rules has to be repeated in five places, and one missed copy would make animations behave differently. Keep these rules in a single place, so that each animation states only its own pose. Callers should see the same timing, the same exact end pose and the same callbacks, including for a time of zero or less.

The bodies of AnimateRotate, AnimateMove, the two AnimateJump overloads and AnimateScale are nearly the same routine written five times. Each reads a start value, runs a for loop while the transform exists and t is below the duration, writes a pose, and awaits the end of the frame. After the loop, each checks the transform again and writes the goal. What really differs is one expression per animation, and the jumps also call onComplited.

The cost lies in the rules that the copies have to agree on. The time is advanced only after the wait, the liveness check comes before the next write, a duration of zero or less skips the loop, and the goal is set after it. None of these rules is stated in code once. A maintainer who adjusts one of them has to find all five loops, and a missed copy still compiles.

I put the loop into one coroutine template, RunTween, in an unnamed namespace. The Animate functions become ordinary functions that return the Routine which RunTween creates. StartRoutine only needs a Routine, so it does not matter to it that the returning function is no longer a coroutine itself. The declared signatures stay as they are.

The obvious alternative is to keep each Animate function as a coroutine and have it co_await a nested routine for the loop. I avoid that because it adds a second routine per animation, and the outer one resumes only when the scheduler reports the inner one finished. That could move the landing or the callback to another point of the frame. Returning the shared routine directly keeps one routine per animation and the same suspension points.

The start value has to be read when the routine first runs, not when the Animate function is called, because a Routine begins suspended. For that reason RunTween receives a pointer to the getter rather than the value. GetForward, GetPosition and GetLocalScale are all const members that return a Vector3, so a plain member function pointer covers them without another template parameter.

All five step expressions use the elapsed time only as t divided by the duration. RunTween therefore does this division itself and hands the animation a share, which is below 1 inside the loop. After the loop it asks for the pose at a share of exactly 1. The division stands inside the loop, where t starts at 0 and is below the duration, so a duration of zero never reaches it.

One pose function for both the steps and the end needs care, because the present code writes the goal itself and not a blend. With a start of 100000000 and a goal of 1, the float difference rounds to -100000000, so a blend with a factor of 1 gives 0 rather than 1. BlendTo returns the goal as it stands once the amount reaches 1, which keeps the end exact.

EasedShare has to cooperate with this. It now returns 1 once t has reached the duration, instead of relying on what the curve evaluates to at its end. Its signature is declared in the header, so it keeps both parameters, and the animations pass their share with a duration of 1. That is slightly awkward, but dividing by 1 changes nothing. For the jumps, the height term is applied only while the share is below 1, so the landing is the goal without any curve value on top.

The jump towards a Transform has a second way to end: when the target is gone, it stops where it is, with no landing and no callback. RunTween therefore takes an array of the references the animation cannot do without, with the animated transform first. The other animations pass one reference and this jump passes two. AllAlive is tested before the start is read and again after every wait, which is when the present loop condition and the check after it catch a lost transform.

As an example, take a scale from 1 to 3 over 0.1 seconds with frames of 0.04. Today t takes the values 0, 0.04 and 0.08, so the scale is 1, 1.8 and 2.6. At 0.12 the loop ends and the scale becomes 3. Under RunTween the shares are 0, 0.4 and 0.8, which give the same three scales, and the final share of 1 gives 3 at the same point of the frame.

For a jump with a time of 0, the present loop never runs, the position is set at once and onComplited is called. In the new form the loop is skipped as well, the pose is asked for at a share of 1, and onComplited follows immediately. If the transform is already gone, both forms end without writing anything and without calling back.

There are two small numeric differences on intermediate frames. The turn now blends the direction before adding the position, where the present expression adds the start direction to the position first, so the look target can differ in its last bit. An eased share that rounds up to 1 just before the end also gives the goal itself instead of the blend. Neither affects the final pose, and I accept both.

MoveInCurve stays out of this. It takes an onUpdate callback, a separate onComplitedMove and a wait time before onComplited, so covering it would add parameters to RunTween that only one animation uses. ThisScale still ignores its callback, as its comment in the class declaration says, so AnimateScale passes no onComplited.

Tests should pin the shared rules once per animation. A zero time should reach the goal immediately, and a start and goal of very different size should still end exactly on the goal. A jump whose target is destroyed between two frames should stay where it was and never call back. The existing checks on Move, Jump and Scale probably cover the ordinary timing already, and they should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Animates transforms over time with no object needed on the caller's side: a static call finds
  * the carrier of the transform's world, and the carrier starts a coroutine that writes the
- * transform once a frame. Each coroutine reads its start pose once, blends towards the goal by
- * elapsed time and sets the goal exactly after the loop. A time of zero or less skips the loop, so
- * nothing is divided by zero. The transform is held through a Ref, and once it is gone the
- * coroutine ends without its completion callback.
+ * transform once a frame. Turns, moves, jumps and scales share one frame loop, RunTween, and state
+ * only their pose for a share of the time; the move in a curve has a loop of its own. The start
+ * pose is read once and the end pose is set exactly after the loop. A time of zero or less skips
+ * the loop, so nothing is divided by zero. The transform is held through a Ref, and once it is gone
+ * the coroutine ends without its completion callback.
  */
 #include "game/presentation/AnimationTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +24,43 @@
 using engine::Ref;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+template <std::size_t N>
+bool AllAlive(const std::array<Ref<Transform>, N>& refs) {
+  return std::all_of(refs.begin(), refs.end(), [](const Ref<Transform>& ref) { return ref.Get() != nullptr; });
+}
+
+// An amount of 1 gives the goal itself, free of the rounding a blend would leave.
+Vector3 BlendTo(const Vector3& start, const Vector3& goal, float amount) {
+  return amount < 1.0f ? start + (goal - start) * amount : goal;
+}
+
+// The frame loop of the tweens. needed holds the transforms the tween cannot go on without, the
+// animated one first; when one is gone the tween ends where it was, without onComplited.
+// pose(transform, start, share) writes the transform for a share of the duration: below 1 in the
+// loop, and exactly 1 once after it.
+template <std::size_t N, class Pose>
+engine::Routine RunTween(const engine::Behaviour& carrier, std::array<Ref<Transform>, N> needed, float duration,
+                         Vector3 (Transform::*readStart)() const, Pose pose,
+                         AnimationTransform::Callback onComplited = {}) {
+  if (!AllAlive(needed)) co_return;
+  const Ref<Transform>& tfm = needed[0];
+  const Vector3 start = ((*tfm).*readStart)();
+  const engine::WaitEndOfFrame endOfFrame;
+  // With a duration of 0.1 and frames of 0.04 the steps fall at 0, 0.04 and 0.08; at 0.12 the loop
+  // ends and the pose after it covers the rest.
+  for (float t = 0.0f; t < duration; t += carrier.GetTime().deltaTime) {
+    pose(*tfm, start, t / duration);
+    co_await endOfFrame;
+    if (!AllAlive(needed)) co_return;
+  }
+  pose(*tfm, start, 1.0f);
+  if (onComplited) onComplited();
+}
+
+}  // namespace
 
 engine::Ref<AnimationTransform> AnimationTransform::animationTransform;
 
@@ -113,88 +153,68 @@
                                   std::move(onUpdate), waitTime));
 }
 
-// duration must be above zero, which the callers' loop condition ensures, as t starts at 0 and
-// stays below it. The clamp keeps the result between start and goal.
+// The clamp keeps the result between start and goal. From duration on it is 1 whatever the curve
+// gives there, so that the last pose is the goal. The tweens pass a share of their time, with a
+// duration of 1.
 float AnimationTransform::EasedShare(float t, float duration) {
+  if (t >= duration) return 1.0f;
   return std::clamp(GetMoveCurve().Evaluate(t / duration), 0.0f, 1.0f);
 }
 
 // forward is a direction, not a point, and is blended as a vector: half-way from (0, 0, 1) to (1,
 // 0, 0) the transform looks along (0.5, 0, 0.5), 45 degrees round.
 engine::Routine AnimationTransform::AnimateRotate(Ref<Transform> tfm, Vector3 forward, float rotateTime) {
-  const Vector3 start = tfm ? tfm->GetForward() : Vector3(0, 0, 1);
-  const engine::WaitEndOfFrame endOfFrame;
-  for (float t = 0.0f; tfm && t < rotateTime; t += GetTime().deltaTime) {
-    const float m = EasedShare(t, rotateTime);
-    tfm->LookAt(tfm->GetPosition() + start + (forward - start) * m);
-    co_await endOfFrame;
-  }
-  if (!tfm) co_return;
-  tfm->LookAt(tfm->GetPosition() + forward);
-}
-
-// Parameters are taken by value, as the coroutine goes on after the caller's arguments may be
-// gone.
+  return RunTween(*this, std::array{tfm}, rotateTime, &Transform::GetForward,
+                  [this, forward](Transform& posed, const Vector3& start, float share) {
+                    posed.LookAt(posed.GetPosition() + BlendTo(start, forward, EasedShare(share, 1.0f)));
+                  });
+}
+
+// The pose captures its values by copy, as the coroutine goes on after this function's parameters
+// are gone.
 engine::Routine AnimationTransform::AnimateMove(Ref<Transform> tfm, Vector3 position, float moveTime) {
-  const Vector3 start = tfm ? tfm->GetPosition() : Vector3(0);
-  const engine::WaitEndOfFrame endOfFrame;
-  // With a time of 0.1 and frames of 0.04 the steps fall at 0, 0.04 and 0.08; at 0.12 the loop
-  // ends and the line after it covers the rest.
-  for (float t = 0.0f; tfm && t < moveTime; t += GetTime().deltaTime) {
-    tfm->SetPosition(start + (position - start) * EasedShare(t, moveTime));
-    co_await endOfFrame;
-  }
-  if (!tfm) co_return;
-  tfm->SetPosition(position);
+  return RunTween(*this, std::array{tfm}, moveTime, &Transform::GetPosition,
+                  [this, position](Transform& posed, const Vector3& start, float share) {
+                    posed.SetPosition(BlendTo(start, position, EasedShare(share, 1.0f)));
+                  });
 }
 
 engine::Routine AnimationTransform::AnimateJump(Ref<Transform> tfm, Vector3 position, float jumpTime, float jumpHeight,
                                                 Callback onComplited) {
-  const Vector3 start = tfm ? tfm->GetPosition() : Vector3(0);
-  const engine::WaitEndOfFrame endOfFrame;
-  for (float t = 0.0f; tfm && t < jumpTime; t += GetTime().deltaTime) {
-    Vector3 at = start + (position - start) * EasedShare(t, jumpTime);
-    // The height goes on top of the eased straight path: at half its time a jump of height 2 is 2
-    // above that path.
-    at.y += jumpHeight * GetJumpCurve().Evaluate(t / jumpTime);
-    tfm->SetPosition(at);
-    co_await endOfFrame;
-  }
-  if (!tfm) co_return;
-  tfm->SetPosition(position);
-  if (onComplited) onComplited();
+  return RunTween(
+      *this, std::array{tfm}, jumpTime, &Transform::GetPosition,
+      [this, position, jumpHeight](Transform& posed, const Vector3& start, float share) {
+        Vector3 at = BlendTo(start, position, EasedShare(share, 1.0f));
+        // The height goes on top of the eased straight path: at half its time a jump of height 2 is
+        // 2 above that path. The landing takes none.
+        if (share < 1.0f) at.y += jumpHeight * GetJumpCurve().Evaluate(share);
+        posed.SetPosition(at);
+      },
+      std::move(onComplited));
 }
 
 // The target is read anew every step, so a moving target is followed; callers keep it alive.
 engine::Routine AnimationTransform::AnimateJump(Ref<Transform> tfm, Ref<Transform> position, float jumpTime,
                                                 float jumpHeight, Callback onComplited) {
-  const Vector3 start = tfm ? tfm->GetPosition() : Vector3(0);
-  const engine::WaitEndOfFrame endOfFrame;
-  for (float t = 0.0f; tfm && position && t < jumpTime; t += GetTime().deltaTime) {
-    // The share applies to the whole way from the first start to the target's present place: from
-    // x 0, with a share of 0.5 and a target that has moved from 4 to 6, x is 3.
-    Vector3 at = start + (position->GetPosition() - start) * EasedShare(t, jumpTime);
-    at.y += jumpHeight * GetJumpCurve().Evaluate(t / jumpTime);
-    tfm->SetPosition(at);
-    co_await endOfFrame;
-  }
   // A target that is gone ends the jump where it was, with no landing and no callback.
-  if (!tfm || !position) co_return;
-  tfm->SetPosition(position->GetPosition());
-  if (onComplited) onComplited();
+  return RunTween(
+      *this, std::array{tfm, position}, jumpTime, &Transform::GetPosition,
+      [this, position, jumpHeight](Transform& posed, const Vector3& start, float share) {
+        // The eased share applies to the whole way from the first start to the target's present
+        // place: from x 0, with 0.5 and a target that has moved from 4 to 6, x is 3.
+        Vector3 at = BlendTo(start, position->GetPosition(), EasedShare(share, 1.0f));
+        if (share < 1.0f) at.y += jumpHeight * GetJumpCurve().Evaluate(share);
+        posed.SetPosition(at);
+      },
+      std::move(onComplited));
 }
 
 engine::Routine AnimationTransform::AnimateScale(Ref<Transform> tfm, Vector3 scale, float scaleTime) {
-  const Vector3 start = tfm ? tfm->GetLocalScale() : Vector3(1);
-  const engine::WaitEndOfFrame endOfFrame;
-  for (float t = 0.0f; tfm && t < scaleTime; t += GetTime().deltaTime) {
-    // Linear in time, without the easing curve: a scale going from 1 to 3 is 2 after half the
-    // time.
-    tfm->SetLocalScale(start + (scale - start) * std::clamp(t / scaleTime, 0.0f, 1.0f));
-    co_await endOfFrame;
-  }
-  if (!tfm) co_return;
-  tfm->SetLocalScale(scale);
+  // Linear in time, without the easing curve: a scale going from 1 to 3 is 2 after half the time.
+  return RunTween(*this, std::array{tfm}, scaleTime, &Transform::GetLocalScale,
+                  [scale](Transform& posed, const Vector3& start, float share) {
+                    posed.SetLocalScale(BlendTo(start, scale, std::clamp(share, 0.0f, 1.0f)));
+                  });
 }
 
 // timeCurve turns elapsed time into progress, and curve turns progress into height. direction is
